The tape image test builds its inputs with one filler value for the header and the body alike. Its byte comparison therefore still passes if the parser takes the body from the wrong place in the file, for example from the trailing bytes. Make the test fail when the parsed header or body holds bytes from another position, since keeping exactly the announced body is what the test claims to check.

ImageBytes fills the whole vector with 0x5A and then overwrites only the two size bytes at kSizeOffset. For a sound image, the test checks Body.size() and TrailingLength, then compares Bytes() with the first kHeaderLength + c.BodyLength bytes of the input. The comparison looks strict, but apart from the two size bytes every value on both sides is 0x5A. It can therefore notice a wrong length or a damaged size field, but not a body that was cut from the wrong offset.

The last case shows this best: 138 bytes, of which the first 131 are the header and a body of three bytes. Suppose ParseImage took the last three bytes of the file as the body. Today Body would be 5A 5A 5A, exactly what the right three bytes also give, and Bytes() would equal the expected vector. If each byte carries its position instead, the right body is 128, 129, 130 and the wrong one is 135, 136, 137, so the comparison fails. A body read from the start of the file would be 0, 1, 2 and would fail as well.

The filler is the cause, so I change it in the helper rather than write a special input for one case. The plain position does not fit in a byte for a long body, so it has to wrap. Letting it wrap at 256 would make bytes 256 apart equal, and a mistake by a multiple of a power of two is an easy one to make with block sizes. I take the position modulo 251 instead: 251 is prime, so a shift by the 128-byte header or by any power of two never lines up with itself. The size bytes are still written after the fill, so the announced size stays independent of the pattern.

With distinct bytes, the existing Bytes() comparison already catches a misplaced body. I still compare Header and Body separately, because TapeImage exposes both as public members and callers can read them without going through Bytes(). A failure then also says which part is wrong, instead of showing only one long joined vector. Both expected ranges come from the input itself: the header ends where the body starts, and the body ends after c.BodyLength bytes. For an empty body these two positions coincide, and the expected body is an empty vector.

The length and trailing checks stay, as does the Bytes() comparison. The new filler also changes the attribute and name bytes of the built headers, but ParseImage is documented to refuse a file only for being shorter than its header or for announcing more body than follows, so those values should not matter to it. No production code needs to change: a parser that splits the file as its contract says satisfies the sharper comparisons.

@@ -18,7 +18,13 @@
 // `size` is what the header announces and `bodyBytes` is what really follows it, so the two can
 // disagree. The size is stored low byte first: 1500 is 0x05DC and goes in as DC 05.
 std::vector<std::uint8_t> ImageBytes(std::uint16_t size, std::size_t bodyBytes) {
-  std::vector<std::uint8_t> bytes(kHeaderLength + bodyBytes, 0x5A);
+  // Every byte but the size holds its own position modulo 251, so that a header or body taken from
+  // the wrong place compares unequal. 251 is prime: a shift by the header length or by any power of
+  // two does not line up with the pattern again.
+  std::vector<std::uint8_t> bytes(kHeaderLength + bodyBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
   bytes[kSizeOffset] = static_cast<std::uint8_t>(size & 0xFF);
   bytes[kSizeOffset + 1] = static_cast<std::uint8_t>(size >> 8);
   return bytes;
@@ -75,13 +81,19 @@
       continue;
     }
     ASSERT_TRUE(image) << image.Failure().Message;
-    EXPECT_EQ(image.Value().Body.size(), c.BodyLength);
-    EXPECT_EQ(image.Value().TrailingLength, c.Trailing);
+    const TapeImage& parsed = image.Value();
+    EXPECT_EQ(parsed.Body.size(), c.BodyLength);
+    EXPECT_EQ(parsed.TrailingLength, c.Trailing);
+    // The body starts right after the header: in the last case it is the bytes 128, 129 and 130,
+    // not the three that end the file, 135, 136 and 137.
+    const auto bodyStart = c.Bytes.begin() + static_cast<long>(kHeaderLength);
+    const auto bodyEnd = bodyStart + static_cast<long>(c.BodyLength);
+    const std::vector<std::uint8_t> header(parsed.Header.begin(), parsed.Header.end());
+    EXPECT_EQ(header, std::vector<std::uint8_t>(c.Bytes.begin(), bodyStart));
+    EXPECT_EQ(parsed.Body, std::vector<std::uint8_t>(bodyStart, bodyEnd));
     // Bytes() gives back the header and the announced body without what trails: of the 138 bytes
     // in the last case, the first 131.
-    std::vector<std::uint8_t> announced(c.Bytes.begin(),
-                                        c.Bytes.begin() + static_cast<long>(kHeaderLength + c.BodyLength));
-    EXPECT_EQ(image.Value().Bytes(), announced);
+    EXPECT_EQ(parsed.Bytes(), std::vector<std::uint8_t>(c.Bytes.begin(), bodyEnd));
   }
 }
 
